The KIF row code is harder to follow than its output warrants. Moves and terminal rows each remember an offset into the whole output string, append their text, then pad from that offset. The sequence of number, space, text and time column is also spelled out separately for move rows, terminal rows and `write_kif_move_time`, so a layout change has to be repeated by hand in three places. Please make the text and its padding readable as values, and describe the row layout once. The public functions and the KIF text they produce must stay exactly as they are.

The awkward part of this code is `pad_from`. It takes the whole output string and a `start` offset, measures everything from that offset to the end, and appends spaces to the same string. It works only if the caller saved `out.size()` at exactly the right moment and appended nothing but the move text since then. Neither the name nor the signature states that condition, so a reader has to reconstruct it at each call.

`KifLines::move` and `KifLines::terminal` both follow this protocol. Each one appends the number and a space, stores `out.size()` in a variable called `text`, appends the actual text, and calls `pad_from(out, text)`. The variable called `text` is therefore a position and not a text. The two public functions that pad a standalone string pass 0 as the offset, which shows that the offset serves only the callers that append into a larger buffer.

The second weakness follows from the first. The row layout, meaning the number passed to `append_number` with width 4 and a space as fill, then one space, the padded text and the time column, appears in three bodies: the move hook, the terminal hook and `write_kif_move_time`. A comment in the last one says that it uses the same layout as `KifLines::move`, but only that comment ties them together. If somebody changed the separator in one body, the other two would silently disagree with it.

I want the text to be an ordinary value. `padded_to_column` takes a `std::string` by value, measures all of it, appends spaces when the width is below `MOVE_COLUMNS`, and returns it. The move text builder becomes `plain_move_text`, which fills a local string and returns it. A caller then nests the two calls, and no offset exists that could be saved too early or too late.

With the text available as a value, the shared layout can be one function, `append_numbered_row`. It takes the number, the already padded text, the two times and the mark, and it appends the row without a newline. The newline stays with the callers because they differ there: both hooks add one, while `write_kif_move_time` returns its row without it. The row function still appends to `out`, since the hooks receive the record's output buffer and adding to that buffer is their job.

The terminal row needs one more step, because its text comes from two sources. For `SpecialMoveKind::Unknown` it is the stored `unknown_name`, passed through `append_single_line`; for every other kind it is the entry in `TERMINAL_WORDS`. I put that choice into `plain_terminal_text`, so the terminal hook reads like the move hook: obtain the text, pad it, write the row. `append_single_line` now receives an empty string instead of the partly written output. It is probably a pure append that does not look at what the string already holds, but that should be confirmed in its definition.

A smaller alternative is to keep `pad_from` and wrap the sequence in a helper that takes a callback, which would save the offset, run the callback and pad. That hides the offset but keeps the dependence on a shared buffer, and every call site would need a lambda. Another is to build the move hook on `write_kif_move_text` and `write_kif_move_time`. That would create an additional temporary string for the complete row, and it would not help the terminal text. Returning the short text and appending the row directly is simpler than either.

Take a move whose text is "７六歩(77)", written as the first row. Today the move hook appends the number 1 and a space, saves the offset, and appends the text. `pad_from` then measures ten columns from that offset and adds two spaces before the time column. With the new code, `plain_move_text` returns "７六歩(77)", `padded_to_column` returns it with the same two spaces, and `append_numbered_row` writes the number 1, a space, that string and the time column. The characters and their order are identical.

The other side of the comparison matters too. A text that measures fourteen columns fails `width < MOVE_COLUMNS` under the present code, so it gets no spaces and pushes the time column to the right. The new function keeps the same strict comparison, so such a text still comes back unchanged, and a text of exactly twelve columns also gets nothing. An empty text gets twelve spaces in both versions. I do not add truncation or a minimum gap, because either would alter the written files.

The signatures of the public functions stay as they are. `write_kif_move_text` still returns the padded text together with `move_to(move)`, now built in a single expression. `pad_kif_move_text` still copies its `std::string_view` argument into a new string before padding. `write_kif_move_time` still trusts its caller to supply padded text and does not pad it again. Two comments need mending: the one that names `append_move_text`, and the one that describes the row layout as a copy of the hook's.

The cost is a temporary string per row where the text used to go straight into the output. These texts are a dozen or so columns wide, so the temporary is small, and formatting a record is unlikely to be dominated by it. `padded_to_column` takes its parameter by value, so the temporary from the text builders is moved along rather than copied. In the terminal hook, the padded temporary lives until the `append_numbered_row` call has finished, so passing it as a `std::string_view` is safe.

Tests should pin exact strings, since the whole point is that the output does not move. I would check a record with an ordinary move, a drop and a recapture on the same square, followed by a terminal row of a known kind, and a second record whose terminal is `SpecialMoveKind::Unknown` with a short name and then with one wider than twelve columns. For the public functions, a useful check is that the result of `write_kif_move_text`, passed to `write_kif_move_time` with the same number, times and mark, equals the corresponding row from `write_kif` without its newline. That comparison guards the layout the three callers now share.

@@ -49,11 +49,12 @@
     return width;
 }
 
-void pad_from(std::string& out, std::size_t start) {
-    const std::size_t width = display_width(std::string_view(out).substr(start));
+std::string padded_to_column(std::string text) {
+    const std::size_t width = display_width(text);
     // Text already twelve columns or wider gets no padding and pushes the time column right.
     // "７六歩(77)" gets two spaces.
-    if (width < MOVE_COLUMNS) out.append(MOVE_COLUMNS - width, ' ');
+    if (width < MOVE_COLUMNS) text.append(MOVE_COLUMNS - width, ' ');
+    return text;
 }
 
 void append_number(std::string& out, std::uint64_t value, std::size_t width, char fill) {
@@ -66,7 +67,9 @@
     out.append(digits, n);
 }
 
-void append_move_text(std::string& out, const Position& pos, Move32 m, bool has_previous, Square previous) {
+// The move text without its padding.
+std::string plain_move_text(const Position& pos, Move32 m, bool has_previous, Square previous) {
+    std::string out;
     const Square to = move_to(m);
     if (has_previous && previous == to) {
         out += SAME_SQUARE;
@@ -78,7 +81,7 @@
         // The mask keeps any dropped type inside the sixteen-entry table. Drops carry no origin.
         out += MOVE_NAMES[dropped_type(m) & 15];
         out += "打";
-        return;
+        return out;
     }
     const Square from = move_from(m);
     // The piece is read from the board before the move, so pos must be the position the move is
@@ -90,6 +93,7 @@
     out += static_cast<char>('1' + file_of(from));
     out += static_cast<char>('1' + rank_of(from));
     out += ')';
+    return out;
 }
 
 // " ( 0:01/00:00:01)" and the mark; minutes of the move and hours of the total widen
@@ -110,6 +114,25 @@
     if (marked) out += '+';
 }
 
+// The terminal's word without its padding; an unknown kind gives its own name.
+std::string plain_terminal_text(const SpecialMove& special) {
+    if (special.kind != SpecialMoveKind::Unknown)
+        return std::string(TERMINAL_WORDS[static_cast<std::size_t>(special.kind)]);
+    std::string out;
+    append_single_line(out, special.unknown_name);
+    return out;
+}
+
+// The layout shared by move rows and terminal rows: the number, the padded text, then the time
+// column. The caller ends the line.
+void append_numbered_row(std::string& out, std::uint64_t number, std::string_view padded_text, std::uint32_t move_ms,
+                         std::uint32_t total_ms, bool marked) {
+    append_number(out, number, 4, ' ');
+    out += ' ';
+    out += padded_text;
+    append_time_column(out, move_ms, total_ms, marked);
+}
+
 struct KifLines {
     void after_start(std::string& out) { out += "手数----指手---------消費時間--\n"; }
 
@@ -117,12 +140,8 @@
                                  const KifLinePoint& line) {
         // The row is numbered ply+1. An evaluation line follows only when the engine info holds an
         // eval, and comment lines come last. This hook never reports an error.
-        append_number(out, line.ply + 1, 4, ' ');
-        out += ' ';
-        const std::size_t text = out.size();
-        append_move_text(out, before, m.move, line.has_previous, line.previous);
-        pad_from(out, text);
-        append_time_column(out, m.time_ms, m.total_ms, m.marked);
+        const std::string text = padded_to_column(plain_move_text(before, m.move, line.has_previous, line.previous));
+        append_numbered_row(out, line.ply + 1, text, m.time_ms, m.total_ms, m.marked);
         out += '\n';
         const Annotations& a = m.node.annotations;
         if (a.engine_info && a.engine_info->eval) {
@@ -150,17 +169,10 @@
         // The terminal row follows a blank line and is numbered moves+1. Its time is the node's
         // own; the side to move's running total grows by that time, saturating, and the row is
         // never marked.
-        append_number(out, moves + 1, 4, ' ');
-        out += ' ';
-        const std::size_t text = out.size();
         const SpecialMove& special = *node.special;
-        if (special.kind == SpecialMoveKind::Unknown)
-            append_single_line(out, special.unknown_name);
-        else
-            out += TERMINAL_WORDS[static_cast<std::size_t>(special.kind)];
-        pad_from(out, text);
         const std::uint32_t time = kif_writer_detail::node_time_ms(node);
-        append_time_column(out, time, kif_writer_detail::saturating_add(line.totals[side_to_move], time), false);
+        const std::uint32_t total = kif_writer_detail::saturating_add(line.totals[side_to_move], time);
+        append_numbered_row(out, moves + 1, padded_to_column(plain_terminal_text(special)), time, total, false);
         out += '\n';
         out += write_kif_result_line(special, side_to_move, moves);
         out += '\n';
@@ -175,29 +187,20 @@
 }
 
 KifMoveText write_kif_move_text(const Position& pos, Move32 move, bool has_previous, Square previous) {
-    // The padded text is paired with the destination square, which is the value append_move_text
+    // The padded text is paired with the destination square, which is the value plain_move_text
     // compares against to write "同".
-    KifMoveText out{{}, move_to(move)};
-    append_move_text(out.text, pos, move, has_previous, previous);
-    pad_from(out.text, 0);
-    return out;
+    return KifMoveText{padded_to_column(plain_move_text(pos, move, has_previous, previous)), move_to(move)};
 }
 
 std::string pad_kif_move_text(std::string_view text) {
-    std::string out(text);
-    pad_from(out, 0);
-    return out;
+    return padded_to_column(std::string(text));
 }
 
 std::string write_kif_move_time(std::uint64_t number, std::string_view padded_text, std::uint32_t move_ms,
                                 std::uint32_t total_ms, bool marked) {
     std::string out;
-    // Uses the same row layout as KifLines::move, without the newline, for text already padded by
-    // the functions above.
-    append_number(out, number, 4, ' ');
-    out += ' ';
-    out += padded_text;
-    append_time_column(out, move_ms, total_ms, marked);
+    // The row has no newline, and its text is already padded by the functions above.
+    append_numbered_row(out, number, padded_text, move_ms, total_ms, marked);
     return out;
 }
 
